A responder can override DispatchCommand and return false when it does not answer a request, but CLMCommandRouter::Update ignores that result. It reports whatever the unanswered request holds, usually an enabled command, and never asks the responders further along the chain.

Let a responder decline an update by returning false. The state should then come from the rest of the chain, and anything written into the declined request should be ignored. If the declining responder also runs the command, the command stays simply enabled. Execute should keep treating the first responder that runs a command as final.

UpdateIn walks the chain and, at the first responder whose table has an update row for the id, builds a CSXCmdUI, calls DispatchCommand on it, copies the four fields into the state and returns. The bool that DispatchCommand returns is dropped. CSXResponder declares that function virtual and documents false as the answer when no handler matches, so an override has an established way to say that it did not answer. The router is the part that does not listen.

The dropped result matters because a fresh CSXCmdUI starts enabled, unchecked and without text. A responder that refuses the request without touching it is therefore reported as offering an enabled command. If it has only an update row, Execute passes it over, so the state describes a responder that would not run the command anyway, and a later responder with a real answer is never asked.

Take command id 100 and a window with only an update row for it, followed by a document with a run row. Suppose the window's override calls Enable(false) on the request and then returns false. Under the present lines the state has enabled false, and the loop ends at the window. With the decline respected, the window's request is thrown away, the loop reaches the document, and its run row gives enabled true. In a second case the window stands alone and returns false without touching the request. Today that yields enabled true, check 0 and no text. Afterwards the loop runs out and the default LMCommandState is returned, with enabled false.

The important edge case is a responder with both rows. Execute stops at the first run row, so letting the state search go past such a responder would describe a command that some other object would never get to run. After a decline I therefore fall through to the kRuns check, which reports the command as enabled and stops. The check mark and text stay at their defaults, because the declined request contributes nothing. An override that returns false without touching the request gets the same result in this case as it does today.

I put the dispatch and the copying into a small helper in the anonymous namespace, AskState, which returns false before it writes to the state. That order is what keeps a half-filled request from leaking into the next responder's answer: the kRuns branch sets only enabled, so a check mark or text copied too early would survive into its result. The helper needs only public members of CSXResponder, CSXCmdUI and LMCommandState, so the class declaration stays as it is.

The other signal I considered is the active bit that CSXCmdUI inherits from CSXNotification, since a plain update handler returns void and could clear it. In this framework, though, a listener clears that bit to stop further delivery, which is the opposite of asking the next responder. Reusing it would give one flag two contradictory meanings. The return value already carries the right one.

Execute looks like the natural twin, but I leave its behaviour alone. Its comment says that the handler may close the window or the document of the chain, so going on after a false result could touch objects that no longer exist. A command may also have taken partial effect before the override returns. Update handlers are documented as only reading, which is why continuing the walk is reasonable for them. I extend the comment in Execute so that the difference looks deliberate.

Tests should pin down four cases: an update-only responder that declines in front of one that runs the command, the same responder alone in the chain, a responder with both rows that declines after setting a check and a text, and an update that is accepted, whose fields must arrive unchanged. It still has to be checked whether any existing DispatchCommand override runs an update handler and yet returns false, because its state would now be ignored. The base implementation should be unaffected, since it is documented to return false only when no row matches, and probably matches rows the same way as the router.

@@ -2,7 +2,9 @@
  * Finds the responder for a command id by searching command tables, then dispatches to it or reads
  * its state. Execute, Update and HasHandler share one cached lookup, RowKinds, while TableHandles
  * searches a given table directly. UpdatePass objects count themselves in the router, so that a
- * batch of Update calls reuses one copy of the chain.
+ * batch of Update calls reuses one copy of the chain. A responder whose DispatchCommand returns
+ * false for an update declines it: the state then comes from its own run row or, when it has none,
+ * from the rest of the chain.
  */
 #include "shell/commands/CLMCommandRouter.h"
 
@@ -11,6 +13,18 @@
 namespace {
 constexpr uint8_t kRuns = 1;     // a handler with or without the id
 constexpr uint8_t kUpdates = 2;  // an update handler
+
+// Asks a responder for the state of a command. False when its DispatchCommand declines the
+// update: `state` is then left as it was, whatever the responder wrote into the request.
+bool AskState(CSXResponder& r, int32_t id, LMCommandState& state) {
+  CSXCmdUI ui(id);
+  if (!r.DispatchCommand(&ui)) return false;
+  state.enabled = ui.IsEnabled();
+  state.check = ui.GetCheck();
+  state.hasText = ui.HasText();
+  state.text = ui.GetText();
+  return true;
+}
 }  // namespace
 
 uint8_t CLMCommandRouter::RowKinds(const CSXResponder& r, int32_t id) {
@@ -38,7 +52,8 @@
 bool CLMCommandRouter::Execute(int32_t id) {
   for (CSXResponder* r : chain_()) {
     // A responder with only an update row is passed over. The first with a run row is final, even
-    // if its dispatch returns false.
+    // if its dispatch returns false: only updates can be declined, since a command may already
+    // have taken effect or closed part of the chain by then.
     if (r == nullptr || !(RowKinds(*r, id) & kRuns)) continue;
     CSXNotification command(id);
     // The handler may close the window or the document of the chain: nothing is touched after.
@@ -66,16 +81,10 @@
     if (r == nullptr) continue;
     const uint8_t kinds = RowKinds(*r, id);
     // Checked before kRuns, so a responder with both rows lets its update handler decide the
-    // state.
-    if (kinds & kUpdates) {
-      CSXCmdUI ui(id);
-      r->DispatchCommand(&ui);
-      state.enabled = ui.IsEnabled();
-      state.check = ui.GetCheck();
-      state.hasText = ui.HasText();
-      state.text = ui.GetText();
-      return state;
-    }
+    // state, unless it declines.
+    if ((kinds & kUpdates) && AskState(*r, id, state)) return state;
+    // Execute stops at the first run row, so the search for a state stops there too, even after a
+    // decline. A responder that declined and has no run row leaves the state to the next one.
     if (kinds & kRuns) {
       state.enabled = true;
       return state;
